When a check in the `CRenderable` tests fails, the output often does not say what went wrong. A wrong number of log lines is reported as two counts, without the lines themselves. A loaded `BlendMode` that differs is printed as raw bytes. A thumbnail case for an unnamed object leaves an empty trace.

Failures of the thumbnail and loading tests should show which case was running, what was logged when the number of lines is wrong, and the readable values of both blend modes. A failure should be understandable without a debugger. What the tests check must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. `ASSERT_EQ(log.Lines().size(), 1u)` reports the two numbers and then leaves the test. If a second line was logged, the reader learns that there were 2 lines instead of 1, but not what either of them says. The text comparison that follows would have shown at most the first line, and the fatal check stops the test before it runs. The same applies to the check of the number of loading errors, and `EXPECT_TRUE(log.Lines().empty())` says even less, because it reports only false.

The blend mode comparisons have a different cause. `BlendMode` declares `operator==` but no stream operator, so GoogleTest falls back to printing the object as a sequence of bytes. It holds six `int32_t` values, so a failure prints two rows of 24 bytes, and the reader has to split them into fields and undo the byte order. That is awkward in a test meant to reveal which field was dropped or swapped.

The third gap is the trace of the thumbnail loop, which consists of the object's name alone. For a case whose name is `L""` the trace has no text after its location. The exclusion pattern is missing too, although it decides the outcome together with the name. I want both in the trace, in quotes, so that an empty value is visibly empty. An unnamed object with an empty pattern then gives `name "", excluded ""`, where today it gives an empty message.

For the blend mode I considered a `PrintTo` overload in namespace `krw`, which GoogleTest would pick up by itself. But an overload that exists in only one test source is risky: another test source that compares `BlendMode` values would instantiate the same GoogleTest templates without it, and the two instantiations would disagree within one program. The shared header would be the proper home for such an overload, and that is more than this need justifies. A local `BlendText` in the unnamed namespace, streamed into the message, has no effect elsewhere.

`BlendText` writes the colour values and then the alpha values, in hexadecimal, since these are GL enum values. Take a mode expected as 0x0306, 0, 0x800B, 0x8003, 0x0308, 0x8008 that comes back with its two alpha factors swapped. Today that is two byte dumps. With the new message the expected row reads `rgb 0x306, 0, 0x800b; alpha 0x8003, 0x308, 0x8008` and the restored row ends in `alpha 0x308, 0x8003, 0x8008`, so the swap is plain. In the round trip I also print the saved element, because it tells whether the value was already wrong in the XML or was lost while reading it.

For the log, `LinesText` lists every captured line with its type and text. The texts are wide strings, which a narrow `std::ostringstream` does not take as text, so they go through `NHelper::toUtf8`, which the trace already uses. The type is printed as a number, because a complete list of names would have to follow the `LogType` enum. An empty capture is written as `none`, so that a missing error is stated explicitly. Where errors are expected, the message adds the expected texts through `testing::PrintToString`, so both sides stand together.

None of this changes the outcome of a check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the log or blend texts. Only the trace is built in each round, as it is now. The comparisons keep their operands, and the fatal ones stay fatal, which matters because later statements index the log.

No additional test is needed, as the helpers only produce text for failures. What is worth trying by hand is a temporarily wrong expected value in a thumbnail case and in a loading case, to confirm that the messages read well. The new code uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -16,9 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace krw;
 
 namespace {
+
+// The values of a blend mode for a failure message, in hexadecimal as GL enums are usually
+// written. GoogleTest by itself prints a BlendMode as raw bytes.
+std::string BlendText(const BlendMode& mode)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "rgb " << mode.rgbSrcFactor << ", " << mode.rgbDstFactor << ", " << mode.rgbEquation;
+    text << "; alpha " << mode.alphaSrcFactor << ", " << mode.alphaDstFactor << ", " << mode.alphaEquation;
+    return text.str();
+}
+
+// The captured log lines for a failure message: a wrong count alone does not tell what was logged.
+std::string LinesText(const std::vector<krwtest::LogCapture::Line>& lines)
+{
+    std::ostringstream text;
+    text << "logged lines:" << (lines.empty() ? " none" : "");
+    for (const krwtest::LogCapture::Line& line : lines)
+        text << "\n  type " << static_cast<int>(line.type) << ": " << NHelper::toUtf8(line.text);
+    return text.str();
+}
 
 // GoogleTest builds a new fixture object for each test, so context is constructed before a test
 // body and destroyed after it.
@@ -59,7 +84,9 @@
     CoreHelper::CoreVars().engineState = EngineState::saveScreenshot;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << NHelper::toUtf8(c.name));
+        // Quoted, so that an empty name or pattern can be seen in the trace.
+        SCOPED_TRACE(testing::Message() << "name \"" << NHelper::toUtf8(c.name) << "\", excluded \""
+                                        << NHelper::toUtf8(c.noSaveScreenshotRange) << "\"");
         CoreHelper::SysVars().noSaveScreenshotRange.setCurVal(c.noSaveScreenshotRange);
         auto obj = krwtest::MakeObj(c.name);
         CRenderable& renderable = krwtest::Add<CRenderable>(*obj);
@@ -68,11 +95,11 @@
         EXPECT_EQ(renderable.IsRenderable(), c.drawn);
         if (c.line == nullptr)
         {
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(log.Lines().empty()) << LinesText(log.Lines());
             continue;
         }
         // Fatal on a mismatch, because the next lines index the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u) << LinesText(log.Lines());
         EXPECT_EQ(log.Lines()[0].text, c.line);
         EXPECT_EQ(log.Lines()[0].type, LogType::Info);
     }
@@ -100,7 +127,10 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->_camera_relationship, 3);
     EXPECT_EQ(restored->_same_z_resolution, 1);
-    EXPECT_EQ(restored->blendMode, renderable.blendMode);
+    // The saved element tells whether a value was lost while saving or while loading.
+    EXPECT_EQ(restored->blendMode, renderable.blendMode)
+        << "restored: " << BlendText(restored->blendMode) << "\nexpected: " << BlendText(renderable.blendMode)
+        << "\nsaved as: " << krwtest::SavedText(renderable);
 
     struct Case
     {
@@ -137,9 +167,11 @@
         restored = CRenderable::CreateFromData(doc.Root());
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->_camera_relationship, c.relationship);
-        EXPECT_EQ(restored->blendMode, c.blend);
+        EXPECT_EQ(restored->blendMode, c.blend)
+            << "restored: " << BlendText(restored->blendMode) << "\nexpected: " << BlendText(c.blend);
         // Fatal on a mismatch, since the loop below indexes the log by the expected errors.
-        ASSERT_EQ(log.Lines().size(), c.errors.size());
+        ASSERT_EQ(log.Lines().size(), c.errors.size())
+            << LinesText(log.Lines()) << "\nexpected errors: " << testing::PrintToString(c.errors);
         for (size_t i = 0; i < c.errors.size(); ++i)
         {
             EXPECT_EQ(log.Lines()[i].type, LogType::Error);
